The case-insensitive prefix comparison uses vector instructions only where the processor has AVX2, and only for stretches of at least 64 bytes. On x86-64 machines without AVX2, a text of any length is compared eight bytes at a time. With AVX2, the same holds for texts under 64 bytes and for whatever the 64-byte steps leave over. Please use the SSE2 baseline for these cases, so that stretches of 16 bytes or more are compared with vectors there too. Results must stay the same, and tests must still be able to force the plain code.

At present `common_prefix_of_letters` has two speeds. If `has_avx2()` is true, `pass_blocks` moves `i` forward in steps of `2 * avx2::kBlock`, which is 64 bytes because `kBlock` is 32. Everything else goes through the loop that calls `load8` and the 64-bit `different_bits`. On a processor without AVX2, `i` is still 0 when that loop starts, so even a very long common prefix is walked eight bytes at a time.

The gap also exists on machines with AVX2. The condition `n - i >= 2 * avx2::kBlock` is false from the start for a text of 63 bytes, so `pass_blocks` contributes nothing there. It passes only pairs of blocks that agree, so a difference near the end of a pair leaves the whole pair to the eight-byte loop. The ordering code calls this function on the remainders of two texts, and those remainders are probably often shorter than 64 bytes.

SSE2 suits this because it belongs to the x86-64 baseline and needs neither a target attribute nor a processor query. I add a `different_bits` overload for `__m128i` and a `pass_small_blocks` that continues from a given `i` in steps of 16 bytes. One alternative is to let `pass_blocks` also take a single 32-byte block, but that does nothing for processors without AVX2. Running the new kernel after `pass_blocks`, and not as its replacement, serves both kinds of machine. It also means that a test run on an AVX2 machine exercises the SSE2 code.

The letter test needs care because SSE2 compares bytes as signed numbers. After the case bit is set, the small letters are 97 to 122, and adding 5 moves them to 102 to 127, the top of the signed range. A single comparison with 101 therefore recognises them. For `K` against `k`, the XOR is 0x20 and the shifted value is 112, so the case bit is cleared and the bytes count as equal. For `@` against the backquote, the XOR is also 0x20, but the shifted value is exactly 101, so the difference remains. For `[` against `{`, the sum wraps to -128, and the difference remains there too. Only `a` has to be tested: if its byte is a letter and the other byte differs in the case bit alone, the other byte is the same letter.

SSE2 has no counterpart of the AVX2 test for an all-zero register, so I compare the result with zero and take the byte mask. If the mask is not 0xffff, its number of trailing ones is the offset of the first differing byte. The kernel can return that exact position. The eight-byte loop then starts on the difference, gets 0 from `countr_zero(bits) / 8` and returns `i` unchanged. If fewer than eight bytes remain, that loop is skipped, and the code for the last bytes should stop at once for the same reason.

Take two texts of 40 bytes that first differ at offset 37. Today `i` stays 0 after the AVX2 step, and the eight-byte loop runs at 0, 8, 16, 24 and 32 before it returns 32 + 5. With the new kernel, two 16-byte steps bring `i` to 32, and one eight-byte step gives the same 37. For texts of 100 bytes that differ at offset 59, the eight-byte loop now takes eight steps from 0. The new kernel passes the blocks at 0, 16 and 32, then finds 11 trailing ones in the mask at 48 and returns 59.

The kernel must respect `plain_kernels_only`, which tests set to run the plain twins. `has_avx2()` already checks that flag, but the SSE2 step has no such query, so the call checks the flag itself. I guard the code with `__SSE2__` and not with `VSTRING_AVX2`, because the macro then names what the code really needs. Other architectures keep the eight-byte loop alone.

Tests should compare the results with the flag set and unset, for lengths around 16, 32 and 64 and for a difference at each offset within a block. They should also cover the neighbours of the letters, `@`, `[`, the backquote and `{`, as well as bytes from 0x80 up, since those are negative in the signed comparison.

@@ -8,6 +8,9 @@
 #include "bytes/cpu.h"
 #ifdef VSTRING_AVX2
 #include "bytes/avx2.h"
+#endif
+#ifdef __SSE2__
+#include <emmintrin.h>
 #endif
 
 namespace vstring {
@@ -29,6 +32,37 @@
   return (a ^ b) & ~(letters >> 2);
 }
 
+#ifdef __SSE2__
+
+constexpr std::size_t kSmallBlock = 16;
+
+__m128i load16(const Byte* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__m128i different_bits(__m128i a, __m128i b) {
+  const __m128i case_bit = _mm_set1_epi8(kCaseBit);
+  const __m128i small = _mm_or_si128(a, case_bit);
+  // The letters become the greatest of signed numbers.
+  const __m128i shifted = _mm_add_epi8(small, _mm_set1_epi8(0x7f - 'z'));
+  const __m128i letters = _mm_cmpgt_epi8(shifted, _mm_set1_epi8(0x7f - 26));
+  return _mm_andnot_si128(_mm_and_si128(letters, case_bit), _mm_xor_si128(a, b));
+}
+
+// From i on, passes small blocks that agree. In one that does not, it goes up to the first byte
+// that differs.
+std::size_t pass_small_blocks(Bytes a, Bytes b, std::size_t i, std::size_t n) {
+  for (; n - i >= kSmallBlock; i += kSmallBlock) {
+    const __m128i bits = different_bits(load16(&a[i]), load16(&b[i]));
+    const __m128i same = _mm_cmpeq_epi8(bits, _mm_setzero_si128());
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(same));
+    if (mask != 0xffff) return i + static_cast<std::size_t>(std::countr_one(mask));
+  }
+  return i;
+}
+
+#endif
+
 #ifdef VSTRING_AVX2
 
 VSTRING_AVX2 __m256i different_bits(__m256i a, __m256i b) {
@@ -40,7 +74,8 @@
   return _mm256_andnot_si256(_mm256_and_si256(letters, case_bit), _mm256_xor_si256(a, b));
 }
 
-// Passes pairs of blocks that agree.
+// Passes pairs of blocks that agree. A pair that does not, or a shorter rest, is left to the
+// smaller steps.
 VSTRING_AVX2 std::size_t pass_blocks(Bytes a, Bytes b, std::size_t n) {
   std::size_t i = 0;
   for (; n - i >= 2 * avx2::kBlock; i += 2 * avx2::kBlock) {
@@ -63,6 +98,10 @@
 #ifdef VSTRING_AVX2
   if (has_avx2()) i = pass_blocks(a, b, n);
 #endif
+#ifdef __SSE2__
+  // No question to the processor: code built with SSE2 runs only where it is there.
+  if (!plain_kernels_only) i = pass_small_blocks(a, b, i, n);
+#endif
   for (; n - i >= 8; i += 8) {
     const std::uint64_t bits = different_bits(load8(&a[i]), load8(&b[i]));
     if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
